The tests for the envelope and filter graph arithmetic leave several documented behaviours unchecked, so a regression there would reach the editor unnoticed. Please cover these cases:

- envelope layouts with too few points, and the effect of a segment time on later points
- the step factor just past its two thresholds
- which filter handle wins when two overlap
- vertical filter drags, with Shift and at reduced speed
- arrow keys at and next to the value limits
- arrow keys pressed after a drag

Existing checks must stay as they are, and the graph code itself must not change.

The graph arithmetic is a small set of pure functions plus the `PointDrag` struct, so whatever it promises can be checked without a window. The present checks follow the common path well, but they stop short of several rules that the header states in plain words. I want each of those rules pinned by values that can be worked out by hand from the documented formulas.

The clearest gap is on the filter handle. The `HitFilterPoint` checks before the drag section use one vector, `pts`, and pass 0 as the last point set. The header says the search runs upwards unless that argument is 0, in which case it runs downwards, and that the last hit wins. With 0 passed each time, the argument could be ignored and those checks would still pass.

To exercise the rule I need two handles whose hit boxes overlap. The two start points provide this without invented data. Level 99 with position 0 lands at (4, 19), and level 0 with position 50 lands at (17, 34), because 50 * 53 / 198 truncates to 13 and half a point adds 4. The existing checks accept 8 pixels to the left of a handle and 9 to the right, so (11, 27) lies 7 and 8 pixels past the first handle and 6 and 7 pixels before the second. It is inside both boxes.

With 0 as the last point set, the downward search ends on handle 0; with 1, the upward search ends on handle 1. The expected answer is therefore the argument itself. I also press each handle at its own centre under both orders, so that an implementation that just returns the argument fails too. A level at the maximum gives (4, 4), which fixes the top edge of the travel.

The vertical axis of a filter drag needs the same care. The last drag in that test moves only horizontally, with 0 as `dy`, and looks only at `f.lastH`. The level is accumulated inverted, so a sign mistake is the most likely fault on that axis. With Shift, a pixel is worth half a value step, so 20 pixels down from level 99 must give 89, and 20 pixels back up must give 99 again. Position 50 must not move in either direction.

I choose 20 pixels rather than 1 on purpose. A single pixel is half a step, so its result depends on where inside a step the accumulator starts. Twenty pixels are exactly ten steps, so the result holds whatever that starting offset is, and the check describes behaviour instead of an internal detail.

The reduced speed is a different matter. The header says the horizontal axis is never slowed, which implies that the level axis is, but it gives no exact formula for the filter level. I therefore compare two identical diagonal drags, one with `StepFactor(100)` and one with `StepFactor(200)`. Their positions must be equal, and the slow drag's level must have left the minimum yet stay below the fast one's. An exact number here would be my guess, not a documented promise.

`StepFactor` itself is checked at 0, 100, 200 and 5000. Those values leave room for a shifted threshold: with a limit of 150 ms instead of 100, all four would still pass. An elapsed time of 101 must give 50 / 101, roughly 0.495, while such a shifted limit would give 1. At the other end, 1599 must still give 50 / 1599, and 1600 gives 0.03125, so the cap is held from both sides.

For the arrow keys, the rows just before the key 65 case cover up from 99, down at level 0 and left at 198, where nothing can move. They do not include a step that is only partly available. Left from 197 with a key step of 0 asks for 199 and must stop at 198, still reporting a change; right from 1 must stop at 0. An implementation that refuses a step which does not fit would pass the present rows near the limits and fail these two.

The table also gains up at 198 and right at 0, both handled but unchanged, as well as an ordinary down step and a right step with a key step of 1. Up with a key step of 1 is worth its own row, because the header makes the level change by 1 whatever the key step is. The loop already compares the four outputs, so the new rows fit the existing structure without another test body.

`PointDrag::StepByKey` deserves a separate test, since it works on the pair last reported by a drag rather than on values passed in. I start at time 100 and level 99 and drag 100 pixels right with Shift, which is five steps and leaves 105. Left then gives 107, right with a key step of 1 gives 106, and up followed by down returns the level to 99. Key 65 must report no change. At the limits, a blocked key must return false and leave the pair alone, while right from the maximum moves by two.

I do not check what happens when pointer travel resumes after a key step. The header does not say whether the accumulators follow the keyed value, and a test should not settle that question by accident.

The envelope layout has two smaller promises left. One is that fewer than two points give an empty result, which I check by cutting the start points to each length from 0 to 6. The other is that times accumulate from left to right. With the large type 2 graph the points start at 5, 30, 55, 80, 105 and 130; setting the time of point 2 to 0 must give 5, 30, 30, 55, 80 and 105, with the heights unchanged. The check next to this place compares only points 0 and 1, so it cannot show that later points follow.

An alternative would be a randomised comparison against a second copy of the formulas inside the tests. I decide against it, because a copied misunderstanding would agree with itself, and a failure would be harder to read than a named case with a fixed value. Small tables and short sequences also match the style already used here. No production code needs to change, and the existing expectations keep their values.

@@ -64,6 +64,29 @@
   EXPECT_EQ(pos[0].y, p.height - p.pointSize + p.pointSize / 2);
   EXPECT_EQ(pos[1].y, p.pointSize / 2);
   EXPECT_EQ(pos[1].x, pos[0].x);
+}
+
+TEST(EnvelopeLayout, FewerThanTwoPointsGiveAnEmptyLayout) {
+  for (size_t n = 0; n <= 6; ++n) {
+    EnvelopeFixture f(LargeEnvelopeParams(0), LargeEnvelopeStartPoints(0));
+    f.levels.resize(n);
+    f.times.resize(n);
+    EXPECT_EQ(f.Layout().size(), n < 2 ? size_t{0} : n) << n;
+  }
+}
+
+TEST(EnvelopeLayout, ATimeMovesItsPointAndTheLaterOnes) {
+  EnvelopeFixture f(LargeEnvelopeParams(2), LargeEnvelopeStartPoints(2));
+  const std::vector<GraphPos> before = f.Layout();
+  f.times[2] = 0;
+  const std::vector<GraphPos> after = f.Layout();
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  const int32_t xs[] = {5, 30, 30, 55, 80, 105};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(after[i].x, xs[i]) << i;
+    EXPECT_EQ(after[i].y, before[i].y) << i;
+  }
 }
 
 TEST(EnvelopeHit, LaterIndexWinsAndUndraggablePointsAreNeverHit) {
@@ -130,7 +153,10 @@
 TEST(StepFactor, FollowsTheEventSpacing) {
   EXPECT_FLOAT_EQ(StepFactor(0), 1.0f);
   EXPECT_FLOAT_EQ(StepFactor(100), 1.0f);
+  EXPECT_FLOAT_EQ(StepFactor(101), 50.0f / 101);
   EXPECT_FLOAT_EQ(StepFactor(200), 0.25f);
+  EXPECT_FLOAT_EQ(StepFactor(1599), 50.0f / 1599);
+  EXPECT_FLOAT_EQ(StepFactor(1600), 0.03125f);
   EXPECT_FLOAT_EQ(StepFactor(5000), 50.0f / 1600);
 }
 
@@ -150,6 +176,19 @@
   EXPECT_EQ(HitFilterPoint(pts, p.pointSize, 0, pos.x + 9, pos.y + 9), 0);
   EXPECT_EQ(HitFilterPoint(pts, p.pointSize, 0, pos.x + 10, pos.y), kNoPoint);
 
+  // The level at its maximum puts the handle at the top of its travel.
+  EXPECT_EQ(LayoutFilterPoint(p.width, p.height, p.pointSize, p.maximum, p.maximum, 0), (GraphPos{4, 4}));
+  // The two start points overlap: (11, 27) is inside both hit boxes and goes to the last point set.
+  const std::vector<GraphPos> both{LayoutFilterPoint(p.width, p.height, p.pointSize, p.maximum, 99, 0),
+                                   LayoutFilterPoint(p.width, p.height, p.pointSize, p.maximum, 0, 50)};
+  EXPECT_EQ(both[0], (GraphPos{4, 19}));
+  EXPECT_EQ(both[1], (GraphPos{17, 34}));
+  for (int32_t lastSet = 0; lastSet < 2; ++lastSet) {
+    EXPECT_EQ(HitFilterPoint(both, p.pointSize, lastSet, 4, 19), 0) << lastSet;
+    EXPECT_EQ(HitFilterPoint(both, p.pointSize, lastSet, 17, 34), 1) << lastSet;
+    EXPECT_EQ(HitFilterPoint(both, p.pointSize, lastSet, 11, 27), lastSet);
+  }
+
   PointDrag d;
   const int32_t k = p.maximum + p.pointSize / 2;
   d.Start(98, 99, p.dragScale, k, p.minimum, p.maximum);
@@ -165,6 +204,32 @@
   EXPECT_EQ(f.lastH, p.maximum);
 }
 
+TEST(FilterHandle, VerticalDragMovesTheLevelAndOnlyTheLevelIsSlowed) {
+  const FilterGraphParams p = SmallFilterParams(0xFF00FF00);
+  const int32_t travelX = p.width - p.pointSize;
+  const int32_t travelY = p.height - p.pointSize;
+  const int32_t k = p.maximum + p.pointSize / 2;
+  // With Shift 20 px are ten value steps: down lowers the level, up raises it again.
+  PointDrag d;
+  d.Start(50, 99, p.dragScale, k, p.minimum, p.maximum);
+  EXPECT_TRUE(d.MoveFilter(0, 20, true, 1.0f, travelX, travelY));
+  EXPECT_EQ(d.lastLevel, 89);
+  EXPECT_EQ(d.lastH, 50);
+  EXPECT_TRUE(d.MoveFilter(0, -20, true, 1.0f, travelX, travelY));
+  EXPECT_EQ(d.lastLevel, 99);
+  EXPECT_EQ(d.lastH, 50);
+
+  // The same diagonal drag at two speeds: equal positions, a smaller rise of the level.
+  PointDrag fast, slow;
+  fast.Start(p.minimum, p.minimum, p.dragScale, k, p.minimum, p.maximum);
+  slow.Start(p.minimum, p.minimum, p.dragScale, k, p.minimum, p.maximum);
+  EXPECT_TRUE(fast.MoveFilter(travelX / 2, -travelY / 2, false, StepFactor(100), travelX, travelY));
+  EXPECT_TRUE(slow.MoveFilter(travelX / 2, -travelY / 2, false, StepFactor(200), travelX, travelY));
+  EXPECT_EQ(slow.lastH, fast.lastH);
+  EXPECT_GT(slow.lastLevel, p.minimum);
+  EXPECT_LT(slow.lastLevel, fast.lastLevel);
+}
+
 TEST(ArrowKeys, LeftAddsTwoLessTheKeyStepAndUpRaisesTheLevel) {
   struct Case {
     int32_t key, keyStep, level, h;
@@ -175,7 +240,10 @@
       {28, 0, 99, 50, true, true, 99, 52},   {29, 0, 99, 50, true, true, 99, 48},
       {28, 1, 99, 50, true, true, 99, 51},   {30, 0, 99, 50, true, true, 100, 50},
       {31, 0, 0, 50, true, false, 0, 50},    {28, 0, 99, 198, true, false, 99, 198},
-      {65, 0, 99, 50, false, false, 99, 50},
+      {30, 0, 198, 50, true, false, 198, 50}, {29, 0, 99, 0, true, false, 99, 0},
+      {28, 0, 99, 197, true, true, 99, 198}, {29, 0, 99, 1, true, true, 99, 0},
+      {29, 1, 99, 50, true, true, 99, 49},   {31, 0, 99, 50, true, true, 98, 50},
+      {30, 1, 99, 50, true, true, 100, 50},  {65, 0, 99, 50, false, false, 99, 50},
   };
   for (const Case& c : cases) {
     int32_t level = c.level, h = c.h;
@@ -186,3 +254,38 @@
     EXPECT_EQ(h, c.wantH) << c.key;
   }
 }
+
+TEST(ArrowKeys, StepTheLastReportedPairAfterADrag) {
+  const EnvelopeGraphParams p = LargeEnvelopeParams(1);
+  const EnvelopeGeometry geo{p.width, p.height, p.pointSize, p.maximum};
+  const int32_t k = p.maximum + p.pointSize / 2;
+  PointDrag d;
+  d.Start(100, 99, p.dragScale, k, p.minimum, p.maximum);
+  // 100 px with Shift are five steps: the keys go on from 105, not from the starting value.
+  EXPECT_TRUE(d.MoveEnvelope(100, 0, true, 1.0f, geo.Segment(6), geo.Span()));
+  EXPECT_EQ(d.lastH, 105);
+  struct Step {
+    int32_t key, keyStep;
+    bool changed;
+    int32_t wantLevel, wantH;
+  };
+  const Step steps[] = {
+      {28, 0, true, 99, 107}, {29, 1, true, 99, 106},  {30, 0, true, 100, 106},
+      {31, 0, true, 99, 106}, {65, 0, false, 99, 106},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(d.StepByKey(s.key, s.keyStep, p.minimum, p.maximum), s.changed) << s.key;
+    EXPECT_EQ(d.lastLevel, s.wantLevel) << s.key;
+    EXPECT_EQ(d.lastH, s.wantH) << s.key;
+  }
+
+  // At the limits a blocked key has nothing to report.
+  PointDrag e;
+  e.Start(p.maximum, p.minimum, p.dragScale, k, p.minimum, p.maximum);
+  EXPECT_FALSE(e.StepByKey(28, 0, p.minimum, p.maximum));
+  EXPECT_FALSE(e.StepByKey(31, 0, p.minimum, p.maximum));
+  EXPECT_EQ(e.lastH, p.maximum);
+  EXPECT_EQ(e.lastLevel, p.minimum);
+  EXPECT_TRUE(e.StepByKey(29, 0, p.minimum, p.maximum));
+  EXPECT_EQ(e.lastH, p.maximum - 2);
+}
